The tests never show `ends_with` recognising a message that was delivered. That answer decides whether a run killed right after its sync delivers the same message twice, so a wrong one means duplicated or lost mail. Please cover it after successful deliveries, for near misses in sender, time and text, for mailboxes whose last entry is whole, cut short or followed by something else, and for a message of several hundred kilobytes. Please also show that delivery works again once the mail program's lock is gone, and that a refused delivery leaves existing mail unchanged.

`ends_with` exists for one situation: a run is killed after `deliver` has synced the mailbox but before it has counted the message. The next run asks whether the mailbox already ends with that entry. If the answer is wrongly false, the message is delivered twice. If it is wrongly true, a message that never arrived is skipped. Both mistakes are silent, so this is the part of the class where a test is worth the most.

The present lines do not exercise it where it matters. After the two deliveries to the inbox, the test compares the file with `entry + entry` and stops. After the nested delivery it only checks that the file exists and that no `Archive.msf` appeared, and after the delivery with escaping names it checks that nothing called `outside` appeared. None of these places asks `ends_with` about the message that has just been written. An implementation that always answered false would pass all of them.

The simplest improvement is to ask the question right where the deliveries already happen. The inbox should answer false before the first delivery, since the mailbox does not exist yet, and true after the first and after the second. The nested mailbox should answer true after its own delivery, and the inbox should still answer true afterwards, because the two are separate files. The mailbox with the cleaned-up names should also answer true, which shows that reading and writing agree on where those names lead.

Round trips alone are not enough, because they use the same code to build the entry and to look for it. I therefore also want mailboxes whose bytes the test writes itself. The expected entry already stands as a literal inside the first test, so I move it up beside `MESSAGE_WITH_FROM_LINES` as `ENTRY_WITH_FROM_LINES`. The byte comparison in the first test keeps its meaning, and the other tests can build on the same literal without repeating it.

With that constant, a small table covers the states a mailbox can be in. The entry alone and the entry after an older one must both be recognised. An entry without its first byte, one without its last byte, an entry with one more line feed behind it, an entry followed by another message, and an entry followed by half of a second copy must not be. All of this follows from the contract that the mailbox ends with exactly the entry that `deliver` would append.

To take concrete values, `ENTRY_WITH_FROM_LINES` is 93 bytes long. With `ENTRY_WITH_FROM_LINES.substr(1)` the file holds 92 bytes, so it is shorter than the entry and the answer must be false, although every byte present belongs to the entry. With one extra line feed the file holds 94 bytes, and its last 93 start at `rom organizer`, so the answer is false again. Under the present lines neither file is ever built, so an off-by-one in the offset would go unnoticed there.

Near misses in the arguments need their own test. After one delivery from `organizer@example.org` at time 0, I ask with another sender, with time 1 and with a different message, and each must be false. One more variant has `From here` where the delivered message has `>From here`. In mboxrd these become `>From here` and `>>From here`, so they are different entries. A quoting routine that skipped lines already starting with `>` would make them equal, and that is exactly the confusion mboxrd is meant to prevent.

The same test then delivers a second message. The mailbox must now end with the second one, and the first must no longer match, although it is still in the file. This separates "ends with" from "contains". The distinction matters because a message sent again on purpose should not be taken for a leftover of a killed run merely because an older copy sits further up.

Size is the remaining dimension. This comparison and the append are the work done for each message, so they are the likeliest place for someone to read in blocks or compare less than the whole entry to save time. I build a body of 20000 lines of `From the top`, which is 280000 bytes of message text. The quoted form is also 280000 bytes, because each line gains a `>` and loses a carriage return. The whole file is checked, with the short entry in front of the long one.

The sharper check there is the miss. Asking for the same body under `Subject: Lone` instead of `Subject: Long` differs in a single byte near the start of the entry, and the length is identical. A comparison that looked only at the last few kilobytes would say true. I considered a timing assertion for this path and decided against it, since it would depend on the machine and would fail for reasons unrelated to the code. Pinning the results is what makes a later speed-up safe.

For the large file I compare with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. A mismatch would otherwise print hundreds of kilobytes of nearly identical lines. The cost is a less detailed failure message, but the smaller cases would usually point to the cause.

The lock test stops at the refusal, with no mailbox created. I extend it past that point. Once the link named `lock` is removed, `profile_locked` must be false, the same `inbox` object must deliver, and `ends_with` must confirm the message. `fs::remove` deletes the link itself, so the fact that it points to a name that does not exist is no obstacle. Then the lock is set again and another message is refused, and the file must hold the same bytes as before. I compare bytes there and do not ask `ends_with` under the lock, because its contract does not mention a locked profile.

Everything stays within the declared behaviour. I do not check what `deliver` does after a half-written entry, because nothing in its contract settles whether it adds a separator. The new cases use `LocalFolderMailbox`, the scratch folder helpers and the standard library, and the checks that stand today all remain. The opening comment of the file gets a mention of the `ends_with` cases so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises LocalFolderMailbox in scratch profiles: mboxrd appends and subfolder creation, names
- * that try to leave Local Folders, symbolic links at each component below the profile, and the
- * lock that blocks delivery. A last test writes profiles.ini files in several home layouts and
- * checks which profile find_mail_profile picks. Each case builds its own ScratchFolder, so no
- * state carries over between cases.
+ * that try to leave Local Folders, symbolic links at each component below the profile, the entry
+ * ends_with recognises at the end of a mailbox, and the lock that blocks delivery. A last test
+ * writes profiles.ini files in several home layouts and checks which profile find_mail_profile
+ * picks. Each case builds its own ScratchFolder, so no state carries over between cases.
  */
 #include "calendar-engine/mail/local_folders.h"
 
@@ -23,22 +23,33 @@
 // handle.
 const std::string MESSAGE_WITH_FROM_LINES = "Subject: One\r\n\r\nFrom the top\r\n>From here\r\n";
 
+// Its entry when organizer@example.org sends it at time 0: the From_ line, LF line ends, one more '>' on each From
+// line and a blank line closing it.
+const std::string ENTRY_WITH_FROM_LINES =
+    "From organizer@example.org Thu Jan  1 00:00:00 1970\nSubject: One\n\n>From the top\n>>From here\n\n";
+
+const std::string OTHER_MESSAGE = "Subject: Two\r\n\r\nSecond\r\n";
+
 TEST(LocalFolders, appends_mboxrd_entries_and_creates_the_subfolder_mailbox) {
     ScratchFolder profile;
     const LocalFolderMailbox inbox(profile.path(), "", "");
     EXPECT_EQ(inbox.path(), profile.path() / "Mail" / "Local Folders" / "Inbox");
-    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
-    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
-    // The expected entry has the From_ line for time 0, LF line ends, one more '>' on each From
-    // line and a blank line closing it; two deliveries give it twice.
-    const std::string entry =
-        "From organizer@example.org Thu Jan  1 00:00:00 1970\nSubject: One\n\n>From the top\n>>From here\n\n";
-    EXPECT_EQ(testing::read_file(inbox.path()), entry + entry);
+    // There is no mailbox yet, so it cannot end with the message.
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    EXPECT_TRUE(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    EXPECT_TRUE(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    // Two deliveries give the entry twice.
+    EXPECT_EQ(testing::read_file(inbox.path()), ENTRY_WITH_FROM_LINES + ENTRY_WITH_FROM_LINES);
 
     const LocalFolderMailbox nested(profile.path(), "Archive", "Team calendar");
     EXPECT_EQ(nested.path(), profile.path() / "Mail" / "Local Folders" / "Archive.sbd" / "Team calendar");
     ASSERT_TRUE(nested.deliver("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
     EXPECT_TRUE(fs::exists(nested.path()));
+    EXPECT_TRUE(nested.ends_with("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
+    // The inbox is a file of its own and still ends with its own message.
+    EXPECT_TRUE(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
     // No .msf summary file appears, since the index is left alone.
     EXPECT_FALSE(fs::exists(profile.path() / "Mail" / "Local Folders" / "Archive.msf"));
 }
@@ -51,6 +62,8 @@
     EXPECT_EQ(escaping.path().parent_path().parent_path(), local);
     ASSERT_TRUE(escaping.deliver("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
     EXPECT_FALSE(fs::exists(profile.path() / "outside"));
+    // The message is found again under the same names.
+    EXPECT_TRUE(escaping.ends_with("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
 }
 
 // A link at any component below the profile would send the items wherever it points: each one fails the delivery,
@@ -86,6 +99,69 @@
     }
 }
 
+TEST(LocalFolders, ends_with_wants_the_same_sender_time_and_message) {
+    ScratchFolder profile;
+    const LocalFolderMailbox inbox(profile.path(), "", "");
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    EXPECT_FALSE(inbox.ends_with("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 1, MESSAGE_WITH_FROM_LINES));
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 0, OTHER_MESSAGE));
+    // One '>' less on the last line is another message, and mboxrd quoting keeps the two apart.
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 0, "Subject: One\r\n\r\nFrom the top\r\nFrom here\r\n"));
+
+    // A later message takes the end; the first is still in the mailbox, but no longer last.
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, OTHER_MESSAGE));
+    EXPECT_TRUE(inbox.ends_with("organizer@example.org", 0, OTHER_MESSAGE));
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+}
+
+TEST(LocalFolders, ends_with_compares_the_whole_entry_at_the_end_of_the_mailbox) {
+    struct Case {
+        const char* name;
+        std::string bytes;  // what the mailbox holds
+        bool expected;
+    };
+    const std::string& entry = ENTRY_WITH_FROM_LINES;
+    const std::string other = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nSubject: Two\n\nSecond\n\n";
+    const std::vector<Case> cases = {
+        {"the entry alone", entry, true},
+        {"the entry after another", other + entry, true},
+        {"first byte missing", entry.substr(1), false},
+        {"last byte missing", entry.substr(0, entry.size() - 1), false},
+        {"a line feed after the entry", entry + "\n", false},
+        {"another entry after it", entry + other, false},
+        {"half of a second copy after it", entry + entry.substr(0, entry.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder profile;
+        const LocalFolderMailbox inbox(profile.path(), "", "");
+        fs::create_directories(inbox.path().parent_path());
+        ScratchFolder::write_at(inbox.path(), c.bytes);
+        EXPECT_EQ(inbox.ends_with("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES), c.expected) << c.name;
+    }
+}
+
+TEST(LocalFolders, a_long_message_is_appended_and_compared_whole) {
+    ScratchFolder profile;
+    const LocalFolderMailbox inbox(profile.path(), "", "");
+    std::string body;
+    std::string quoted;
+    for (int line = 0; line < 20000; ++line) {
+        body += "From the top\r\n";
+        quoted += ">From the top\n";
+    }
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, MESSAGE_WITH_FROM_LINES));
+    ASSERT_TRUE(inbox.deliver("organizer@example.org", 0, "Subject: Long\r\n\r\n" + body));
+    const std::string expected = ENTRY_WITH_FROM_LINES +
+                                 "From organizer@example.org Thu Jan  1 00:00:00 1970\nSubject: Long\n\n" + quoted +
+                                 "\n";
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(testing::read_file(inbox.path()) == expected);
+    EXPECT_TRUE(inbox.ends_with("organizer@example.org", 0, "Subject: Long\r\n\r\n" + body));
+    // One byte differs, far from the end of the mailbox.
+    EXPECT_FALSE(inbox.ends_with("organizer@example.org", 0, "Subject: Lone\r\n\r\n" + body));
+}
+
 TEST(LocalFolders, refuses_while_the_mail_program_holds_the_profile) {
     ScratchFolder profile;
     // The program's lock is a symbolic link to a name that does not exist.
@@ -97,6 +173,18 @@
     EXPECT_EQ(delivered.error(), "Thunderbird is running; close it before sending");
     // The lock is checked before anything is opened, so no mailbox file is created.
     EXPECT_FALSE(fs::exists(inbox.path()));
+
+    // Once the lock is gone, the same mailbox takes the message.
+    ASSERT_TRUE(fs::remove(profile.path() / "lock"));
+    EXPECT_FALSE(inbox.profile_locked());
+    ASSERT_TRUE(inbox.deliver("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
+    EXPECT_TRUE(inbox.ends_with("MAILER-DAEMON", 0, MESSAGE_WITH_FROM_LINES));
+
+    // A refusal leaves the mail that is already there as it was.
+    const std::string before = testing::read_file(inbox.path());
+    ASSERT_EQ(symlink("127.0.0.1:+4242", (profile.path() / "lock").c_str()), 0);
+    EXPECT_FALSE(inbox.deliver("MAILER-DAEMON", 0, OTHER_MESSAGE));
+    EXPECT_EQ(testing::read_file(inbox.path()), before);
 }
 
 TEST(MailProfile, finds_the_default_profile_in_each_place_and_form) {
